The road tests never check what happens when the agent ends and a new one starts on the same gateway install, although that is what a reboot amounts to. Please cover two cases. In the first, the base unit has moved to another address while the agent was down and only announces, so the provisioning file posted to the earlier agent has to be used. In the second, the base unit keeps its address and posts a new file to the new agent. In both, the gateway must be restarted once more and the registration must match. Existing tests must check as much as they do now.

The road tests drive a real agent process against a sample install, and the install outlives any single agent. The provisioning file, the registration file and the gateway's run log all sit in folders that `place_` owns, while `agent_` is only a pointer to the current child process. So the fixture can already start a second agent on the same install, but no helper is written with the aim of checking what the second agent does with the state the first one left behind.

That state is what matters after a reboot. A base unit that has posted its file once has no particular reason to post it again, so a restarted agent has to work from the file in the configuration folder. If that broke, lines would stay registered at an old address until somebody posted again, which is worth pinning down with real processes.

The first obstacle is in `StartAgent`. It takes the base unit's port as a parameter but hard-codes `ORVA_BASE_UNIT_ADDRESS=127.0.0.2`. A second agent can therefore only search at 127.0.0.2, and a base unit that moved while no agent was running cannot be found through the agent's own search. I want the address to be a third parameter whose default is 127.0.0.2, so that calls passing one or two arguments build the same environment as now.

I could instead leave `StartAgent` alone and tell the moved simulator where the agent's component listens. That would need the new component's port, which is only learned from a search that goes to the configured address, so the test would need an extra simulator at the old address just to overhear it. Pointing the new agent at the new address is simpler and closer to what an installation looks like after the move.

The second obstacle is `WaitForRuns`. It waits until `Runs()` reaches `count`, then until `LogCount("Process Exit Code")` reaches the same `count`. The two numbers come from different files: one is written by the gateway program, which appends one line per run, and the other is the agent's own log. With one agent per install they grow together. With two agents they do so only if the second agent appends to the log of the first.

Whether the agent appends or begins a fresh log still has to be checked in its own code, and I do not want these tests to depend on the answer. Suppose the first agent caused two runs and the second causes two more, and the test calls `WaitForRuns(4)`. With an appended log the present condition is satisfied by four exit codes. With a fresh log only two would ever appear, so the present condition would use up its 30 seconds and fail although the gateway did the right thing.

So I record two numbers when the agent's banner appears: the runs in the install and the exit codes in the log at that moment. `WaitForRuns` keeps its meaning of a total for the install, but the exit codes it expects become `exit_codes_at_start_ + (count - runs_at_start_)`. In the example, an appended log gives 2 + (4 - 2) = 4, and a fresh log gives 0 + (4 - 2) = 2. Both are exactly the point at which the second agent's two runs have ended.

For a test with a single agent this changes nothing. On a new install both recorded numbers are 0 when the banner comes, because the gateway has not run yet, so `WaitForRuns(2)` still asks for two runs and two exit codes. The numbers are taken only on the successful attempt, after the banner, and a simulator announces only when a test tells it to, so no re-provisioning should slip in before they are read.

A restart also needs a clean end of the first agent. Today a test writes the key and compares the exit code with 0 by hand. I put this into `StopAgent`, which makes the comparison a fatal assertion and prints both outputs of the agent when it fails. The test of long file paths, which probably starts an agent for each length it tries, can use it as well, and its check becomes no weaker.

Both new cases begin with the same first life: a base unit at 127.0.0.2 posts lines 101 and 102, announces, the gateway is stopped and started, and the agent ends. I make that a fixture helper instead of writing it twice. The simulator of that phase goes out of scope when the helper returns, so it cannot take part in the second phase by accident.

The first case then starts a base unit at 127.0.0.3 and an agent that looks for it there. The test first checks that the search names the new agent's HTTP port and then sends only an announcement. The registration must contain `sip:102@127.0.0.3` as its address of record, with `sip:102@127.0.0.1:5060` as the contact, and the routing rules must aim at 127.0.0.3. Line 102 can only come from the file posted to the first agent, because nothing is posted to the second one. A repeated announcement from the same address must then leave the number of runs at four.

The second case keeps 127.0.0.2 and posts a file with line 201 to the new agent before announcing. Here I check for `sip:201@127.0.0.2` in the registration. The post matters: it gives the agent a reason to re-provision whether or not it remembers the earlier base unit's address across a restart. I deliberately do not pin down a bare announcement from an unchanged address after a restart, since the desired outcome there is a decision about the agent and not something this fixture settles.

Both cases compare the complete list of gateway runs with stop, start, stop, start. That catches a second agent that restarts the gateway without being asked by a report, as well as one that runs the steps in the wrong order. Checking only that at least four runs happened would miss both faults.

The remaining risk is time. Each case starts two agents and waits for two re-provisionings, but every wait goes through the existing polling with a deadline, so a healthy run takes only as long as the processes need. The opening comment of the tests lists what the road covers, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The whole provisioning road with real processes: the agent on a sample
 // install and the base-unit simulator at other loopback addresses, over UDP
-// and HTTP; hostile reports and files on the same road.
+// and HTTP; an agent that ends and starts again on the same install; hostile
+// reports and files on the same road.
 #include <algorithm>
 #include <memory>
 #include <regex>
@@ -85,11 +86,14 @@
 
 class RoadTest : public ::testing::Test {
  protected:
-  void StartAgent(const std::string& base_unit_port, const std::string& device_file_name = "orvanta-40917") {
+  // Starts an agent that searches for its base unit at the given address and
+  // port. It may follow one that has ended on the same install.
+  void StartAgent(const std::string& base_unit_port, const std::string& device_file_name = "orvanta-40917",
+                  const std::string& base_unit_address = "127.0.0.2") {
     for (int attempt = 0; attempt < 3; ++attempt) {
       http_port_ = std::to_string(orva_test::FreeTcpPort());
       std::vector<std::string> env = place_.ChildEnvironment();
-      env.push_back("ORVA_BASE_UNIT_ADDRESS=127.0.0.2");
+      env.push_back("ORVA_BASE_UNIT_ADDRESS=" + base_unit_address);
       env.push_back("ORVA_BASE_UNIT_PORT=" + base_unit_port);
       env.push_back("ORVA_DISCOVERY_ADDRESS=127.0.0.1");
       agent_ = std::make_unique<ChildProcess>(
@@ -97,13 +101,24 @@
           env);
       // The banner comes once the HTTP server listens; exit code 4 means the
       // port was taken in between.
-      if (agent_->WaitForStdout("Press any key to exit the program.")) return;
+      if (agent_->WaitForStdout("Press any key to exit the program.")) {
+        runs_at_start_ = Runs();
+        exit_codes_at_start_ = ExitCodes();
+        return;
+      }
       if (agent_->Wait(5s) != 4) break;
     }
     FAIL() << "the agent did not start:\n" << agent_->Stdout() << agent_->Stderr();
   }
 
+  // Ends the agent with its key; the install stays as the agent left it.
+  void StopAgent() {
+    agent_->Write("x");
+    ASSERT_EQ(agent_->Wait(20s), 0) << agent_->Stdout() << agent_->Stderr();
+  }
+
   std::size_t Runs() { return Lines(orva_test::ReadFile(place_.gateway_runs_file())).size(); }
+  std::size_t ExitCodes() { return LogCount("Process Exit Code"); }
   std::size_t Reports() { return Count(agent_->Stdout(), "CCpcDiscoverClient::OnFound(): pICpcDiscoverResponse"); }
   std::size_t Errors() { return Count(agent_->Stdout(), "CCpcDiscoverClient::OnError(): Line: 379"); }
   std::size_t LogCount(const std::string& text) { return Count(place_.ReadLog(), text); }
@@ -132,8 +147,21 @@
   }
   void WaitForRuns(std::size_t count) {
     ASSERT_TRUE(orva_test::WaitFor([&] { return Runs() >= count; }, 60s)) << place_.ReadLog();
-    // The start run has ended once its exit code is logged.
-    ASSERT_TRUE(orva_test::WaitFor([&] { return LogCount("Process Exit Code") >= count; }, 30s));
+    // The start run has ended once its exit code is logged. count is the
+    // total of the install; this agent owes the codes of its own runs only.
+    const std::size_t exit_codes = exit_codes_at_start_ + (count - runs_at_start_);
+    ASSERT_TRUE(orva_test::WaitFor([&] { return ExitCodes() >= exit_codes; }, 30s)) << place_.ReadLog();
+  }
+  // The whole life of a first agent: a base unit at 127.0.0.2 posts the lines
+  // 101 and 102 and announces, the gateway restarts, the agent ends.
+  void ProvisionAndStop() {
+    BaseUnit base_unit("127.0.0.2", {"--aor", "101", "--aor", "102"}, place_.ChildEnvironment());
+    StartAgent(base_unit.port());
+    ASSERT_FALSE(HasFatalFailure());
+    PostAndWaitForFlag(base_unit);
+    AnnounceAndWaitForReport(base_unit);
+    WaitForRuns(2);
+    StopAgent();
   }
   std::vector<std::string> RunLines() { return Lines(orva_test::ReadFile(place_.gateway_runs_file())); }
   void PlaceProvisioningFile() {
@@ -144,6 +172,9 @@
   orva_test::SampleInstall place_;
   std::unique_ptr<ChildProcess> agent_;
   std::string http_port_;
+  // What the install held when the current agent came up.
+  std::size_t runs_at_start_ = 0;
+  std::size_t exit_codes_at_start_ = 0;
 };
 
 TEST_F(RoadTest, BaseUnitProvisionsTheGatewayAndIsFollowedWhereverItMoves) {
@@ -255,6 +286,50 @@
       << place_.ReadLog();
   agent_->Write("x");
   EXPECT_EQ(agent_->Wait(20s), 0);
+}
+
+// The base unit moves while no agent runs and only announces to the next
+// one: the file posted to the agent before is used, aimed at the new address.
+TEST_F(RoadTest, RestartedAgentUsesTheFilePostedToTheOneBefore) {
+  ProvisionAndStop();
+  ASSERT_FALSE(HasFatalFailure());
+
+  BaseUnit moved("127.0.0.3", {}, place_.ChildEnvironment());
+  StartAgent(moved.port(), "orvanta-40917", "127.0.0.3");
+  ASSERT_FALSE(HasFatalFailure());
+  std::string search = moved.Run("wait-search");
+  EXPECT_NE(search.find("url http:" + http_port_ + "/orvanta-40917.ddl"), std::string::npos) << search;
+  AnnounceAndWaitForReport(moved);
+  WaitForRuns(4);
+  std::string registration = Config("sip-client-registration.xml");
+  EXPECT_NE(registration.find("<address_of_record_uri>sip:102@127.0.0.3</address_of_record_uri>"), std::string::npos)
+      << registration;
+  EXPECT_NE(registration.find("<uri>sip:102@127.0.0.1:5060</uri>"), std::string::npos) << registration;
+  EXPECT_NE(Config("routing-rules.xml").find("expr=\"sip:0@127.0.0.3:5060\""), std::string::npos);
+
+  // The same address again, with no new provisioning file: nothing.
+  AnnounceAndWaitForReport(moved);
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{kStop, kStart, kStop, kStart}));
+  StopAgent();
+}
+
+// The base unit keeps its address and posts a file of other lines to the
+// next agent: that file is used.
+TEST_F(RoadTest, RestartedAgentTakesInANewFile) {
+  ProvisionAndStop();
+  ASSERT_FALSE(HasFatalFailure());
+
+  BaseUnit base_unit("127.0.0.2", {"--aor", "201"}, place_.ChildEnvironment());
+  StartAgent(base_unit.port());
+  ASSERT_FALSE(HasFatalFailure());
+  PostAndWaitForFlag(base_unit);
+  AnnounceAndWaitForReport(base_unit);
+  WaitForRuns(4);
+  std::string registration = Config("sip-client-registration.xml");
+  EXPECT_NE(registration.find("<address_of_record_uri>sip:201@127.0.0.2</address_of_record_uri>"), std::string::npos)
+      << registration;
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{kStop, kStart, kStop, kStart}));
+  StopAgent();
 }
 
 // A file whose one entity would expand it thousands of times is stored as
@@ -298,8 +373,7 @@
     ASSERT_EQ(path.size(), length);
     PostAndWaitForFlag(poster);
     EXPECT_NE(orva_test::ReadFile(path).find("<aor>101</aor>"), std::string::npos) << length;
-    agent_->Write("x");
-    EXPECT_EQ(agent_->Wait(20s), 0);
+    StopAgent();
   }
 }
 
